Host names in the simulated site and in the hosts file match only when the whole name is spelled out. A test setup with many cameras below one domain therefore has to list every camera, and one that is left out is unknown or goes to the system resolver. An entry such as `*.lab.test`, in the site's names or in the hosts file, should answer for names at any depth below `lab.test`, but not for `lab.test` itself. Within one source an exact entry wins over a wildcard, and a longer wildcard over a shorter one. The site's names, wildcards included, still come before the hosts file.

`LookUpName` turns the requested name into a lower-case key without a final dot and asks two sources for it. The site's table is searched with `g_names.find(key)`, and the hosts file is searched by `FromHostsFile`, which skips a word when `Lower(host) != name`. Both tests are plain equality, so an entry that begins with `*.` helps only someone who asks for that literal text. Nothing rejects such an entry in the hosts file. It is read and then passed over.

Take a hosts file with the lines `10.0.0.9 *.lab.test` and `10.0.0.5 door.lab.test`, and a site that defines neither name. A lookup of `Gate.lab.test` has the key `gate.lab.test`. Neither word equals it, so the list stays empty and `LookUpName` returns true, which its comment defines as a name that does not exist. With wildcards honoured, the same lookup gives `10.0.0.9`. A lookup of `door.lab.test` gives `10.0.0.5` both before and after, because the exact entry wins.

Two sources have to follow the same rule, and I do not want to write that rule twice. I therefore compute, once per lookup, the list of entries that could answer the name, ordered from best to worst. `EntriesFor` starts with the name itself and adds `*` plus the remainder at each dot. For `a.b.lab.test` that gives `a.b.lab.test`, `*.b.lab.test`, `*.lab.test` and `*.test`. A longer remainder comes earlier, so the closest wildcard wins without any comparison of lengths.

The alternative would be a predicate that compares one pattern with one name. It would suit the hosts file, where the words are read one after another anyway. For the site's table it would mean scanning all of `g_names` and remembering the best match, although the table is a map with fast lookup. With the candidate list, `FromSite` does one `find` per candidate and stops at the first hit. General glob matching with a star in any position would be more than this need requires, and it would raise the question of which of two patterns is the more specific one.

The hosts file needs more care, because its lines come in any order. A wildcard may stand above the exact entry that should override it, and one name may have addresses on several lines. I keep `best`, the position in the candidate list of the entry whose addresses are currently collected. A word at a later position is ignored, and a word at the same position adds its address. A word at an earlier position clears the list first and then adds its address. One pass is enough, and file order within the winning entry is kept as it is now.

In the example file the wildcard line comes first. A lookup of `door.lab.test` meets `*.lab.test` at position 1 and collects `10.0.0.9`. It then meets `door.lab.test` at position 0, drops that address and collects `10.0.0.5`. Without the clearing step the result would hold both addresses with the wrong one first, so this order is the one most worth testing. The reverse order of lines must give the same single address.

The two sources stay strictly ordered: the site's table answers first, and only a name without any entry there reaches the hosts file. As a consequence, a wildcard in the site's names also hides an exact hosts-file entry for a name it covers. I considered trying exact entries in both sources before any wildcard, but then a line in a hosts file could take a name away from a site that claims the whole domain. The header of `OrbNetSim` describes the hosts file as the source for names the site does not define, and a wildcard does define them. I state this in the comment above the table, because it is the part a reader could guess wrongly.

Some odd spellings need a decision. `lab.test` itself is not covered by `*.lab.test`, since its only wildcard candidate is `*.test`. A name that starts with a dot has an empty first label, so I skip the dot at position 0. A dot at the very end is skipped as well, which matters for a name written with two final dots, as only one of them is removed from the key. A bare `*` is never among the wildcard candidates, so it does not become a catch-all by accident. A name without a dot has only itself as a candidate.

An exact site entry with an empty address list keeps its present meaning. `FromSite` returns true as soon as an entry exists, whatever it holds, just as the current block does, so such an entry marks one name as nonexistent inside a domain that a wildcard covers. Whether a site file may contain an empty list is decided by the site parser and still has to be checked. The parser's test on a name looks at emptiness, length and numeric addresses, so a key with a star probably passes it, but a test should load such a site to confirm this.

Locking stays simple. The candidates are built before the mutex is taken, and `FromSite` holds `g_namesMutex` only for its map lookups and the copy of the result. `HostsFile` locks the same mutex, so it must run after `FromSite` has returned. The comment that explains this refers to a block that moves into the helper, so I reword it.

For a setup without star entries the outcome is the same as today. The wildcard candidates find nothing in the map, and in the hosts file only position 0 can ever match, which is the equality test that stands there now. The duplicate check on canonical addresses is untouched. The cost is a short list of candidates per lookup, a few more map lookups, and a few more comparisons per word of the hosts file for names with dots, which is negligible here.

Tests should set a hosts file and call `LookUpName` for a covered name, a name several labels deep and the bare domain. They should cover an exact entry above and below its wildcard, and two nested wildcards. One wildcard on two lines should return both addresses in file order. For the site's table, `SetSiteNames` with a wildcard and an exact key covers the same precedence, and a hosts file that lists a covered name exactly pins down that the site still answers first.

@@ -1,6 +1,7 @@
 // Host names of the simulated site, answered before the system resolver, so
 // that a name the site defines reaches its device whatever the machine's
-// hosts file says.
+// hosts file says. An entry such as *.lab.test answers for the names below
+// lab.test that have no closer entry.
 #include "platform/orbnet/SimSite.h"
 
 #include "platform/kivo/Kivo.h"
@@ -23,8 +24,12 @@
 // there is an answer, and Resolve puts it in the form Kivo calls for once InstallNameResolver has
 // run. The file is read afresh at each lookup that gets that far, so edits to it count without a
 // restart.
+// Both sources may hold wildcard entries, and EntriesFor gives the order in which entries count.
+// The site's table as a whole comes before the file, so a wildcard there also hides an exact entry
+// of the file.
 std::mutex g_namesMutex;   // guards the two below; nothing is called while it is held
-// Keys must be lower case without a final dot, the form LookUpName searches for.
+// Keys must be lower case without a final dot, the form LookUpName searches for. A key that starts
+// with "*." stands for the names below the rest of it.
 std::map<std::string, std::vector<std::string>> g_names;
 std::string g_hostsFile;   // empty: $CORVANE_SIMHOSTS, else the system
 
@@ -33,6 +38,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entries that can answer for `name`, best first: the name itself, then the wildcards that
+// cover it from the longest to the shortest. a.lab.test gives a.lab.test, *.lab.test and *.test.
+// `name` is in the form of the keys of g_names.
+std::vector<std::string> EntriesFor(const std::string& name)
+{
+    std::vector<std::string> entries;
+    entries.push_back(name);
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        // A wildcard needs a label in front of the dot and a domain after it.
+        if (dot > 0 && dot + 1 < name.size())
+            entries.push_back("*" + name.substr(dot));
+    }
+    return entries;
+}
+
+// Addresses of the first of `entries` that the site's table has; false when it has none of them.
+// An entry without addresses counts as found.
+bool FromSite(const std::vector<std::string>& entries, std::vector<std::string>* addresses)
+{
+    std::lock_guard<std::mutex> lock(g_namesMutex);
+    for (const std::string& entry : entries) {
+        const auto it = g_names.find(entry);
+        if (it == g_names.end())
+            continue;
+        *addresses = it->second;
+        return true;
+    }
+    return false;
 }
 
 std::string HostsFile()
@@ -46,8 +81,10 @@
     return env ? env : "";
 }
 
-// Addresses of `name` in a hosts-format file, in file order.
-void FromHostsFile(const std::string& path, const std::string& name, std::vector<std::string>* addresses)
+// Addresses of the first of `entries` that a hosts-format file lists, in file order. The lines of
+// the file may come in any order: a better entry further down replaces what was found before it.
+void FromHostsFile(const std::string& path, const std::vector<std::string>& entries,
+                   std::vector<std::string>* addresses)
 {
     std::string text, error;
     // An unreadable file leaves the list empty, which LookUpName still reports as an answer.
@@ -55,6 +92,7 @@
         Log(1, "hosts file not read, no name resolves: " + error);
         return;
     }
+    size_t best = entries.size();   // position of the entry that `addresses` belongs to
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -64,8 +102,14 @@
         if (!(words >> address) || !IsNumericAddress(address))
             continue;
         while (words >> host) {
-            if (Lower(host) != name)
+            const auto entry = std::find(entries.begin(), entries.end(), Lower(host));
+            const size_t position = static_cast<size_t>(entry - entries.begin());
+            if (entry == entries.end() || position > best)
                 continue;
+            if (position < best) {
+                addresses->clear();
+                best = position;
+            }
             const std::string canonical = CanonicalAddress(address);
             // Compared in canonical form, so ::1 and 0:0:0:0:0:0:0:1 are listed once.
             if (std::find(addresses->begin(), addresses->end(), canonical) == addresses->end())
@@ -133,7 +177,8 @@
 }
 
 // False means not decided here. True with an empty list means that the name does not exist, which
-// is the result for an unknown name once a hosts file is set.
+// is the result for an unknown name once a hosts file is set. A name that only a wildcard entry
+// covers is known and gets the addresses of that entry.
 bool LookUpName(const std::string& name, std::vector<std::string>* addresses)
 {
     addresses->clear();
@@ -143,19 +188,14 @@
     // The size check keeps a lone dot from becoming an empty key.
     if (key.size() > 1 && key.back() == '.')   // a fully qualified spelling
         key.pop_back();
-    {
-        std::lock_guard<std::mutex> lock(g_namesMutex);
-        auto it = g_names.find(key);
-        if (it != g_names.end()) {
-            *addresses = it->second;
-            return true;
-        }
-    }
-    // Called after the block above has released g_namesMutex, which HostsFile locks itself.
+    const std::vector<std::string> entries = EntriesFor(key);
+    if (FromSite(entries, addresses))
+        return true;
+    // Called after FromSite has released g_namesMutex, which HostsFile locks itself.
     const std::string hosts = HostsFile();
     if (hosts.empty())
         return false;
-    FromHostsFile(hosts, key, addresses);
+    FromHostsFile(hosts, entries, addresses);
     return true;
 }
 
